When the drop-down delay is switched on, the opening animation of the folder boxes pauses after each row, and typing does nothing to shorten it. On a 50-row screen that is 38 pauses before the program moves on, which is tedious for someone who already knows which key they want. A key pressed during the animation should bring the boxes to their finished state without further pauses. The finished boxes, shadows and names must look the same as after a full run, and the key must still be there for whatever reads the keyboard next. Without a key press, or with the delay off, the animation should run as it does today.

RunOpeningAnimation walks `r`, the bottom edge of the boxes, from `kFolderBoxTop` down to `last - 6`. Each pass draws the boxes of the open folders, with their shadows on all but the first and last pass, perhaps moves the light-bar sweep, and from `r` = 9 onwards prints one more name per open packet folder. When `state.settings.dropdownDelay` is 1, the pass ends with `ui::Pause(console, state.dropDelay)`. No part of the loop looks at the keyboard, so a user who types has to sit through the remaining pauses.

The number of pauses grows with the screen height. On 25 rows `r` runs from 7 to 19, which makes 13 passes and 13 pauses. On 50 rows it runs from 7 to 44, which makes 38. If `dropDelay` were 0.1, the taller screen would spend almost four seconds in pauses alone.

The need is to notice a key without taking it. `ui::ReadKey` would remove the key from the queue, and there is no call for putting it back. The machine's keyboard service has `KeyWaiting`, which reports whether a key waits and leaves it there, and the console gives access to the machine. I use that, so a key pressed during the animation remains for the next reader, just as a key typed during the animation does today. I include the machine header directly because the file now uses one of its members itself.

The tempting shortcut is to draw the finished picture in one go: one box down to `last - 6`, one shadow, all the names. That would not give the same cells. The boxes are drawn with `.filled = false`, so the inside is left as it was, and each pass leaves its bottom line behind when the next pass moves the edge down. The names cover those lines in the three packet folders, but the fourth folder gets no names, so its box keeps them. To end with the same picture, the remaining rows have to be drawn in order, only without waiting.

The smallest way to do that is a flag in the loop that suppresses the pause once a key is seen. It would work, but every remaining row would still hide and show the mouse pointer, poll the clock and perhaps advance the sweep, although nobody is meant to watch those rows any more. I prefer to take the drawing of one row out of the loop, so that the paced loop and a plain catch-up loop share it. `FinishBoxes` then hides the pointer once, draws the rows that are left and shows the pointer again, which keeps the hide and show calls balanced.

The drawing splits into two functions rather than one because the sweep sits between the boxes and the names. `DrawBoxStep` draws the boxes and shadows, and `PrintNameStep` sets the colours and prints the names. With two functions the paced loop keeps its present order of boxes, shadows, clock poll, sweep and names, so a run without a key writes the same things in the same sequence.

The `counter` array stands in the way of sharing a step, because it carries state from one pass to the next. It is not needed, though. Each entry in use starts at 1 and goes up once per pass from `r` = 9 onwards, so the name number is always `r - kListTop`. At `r` = 12 the counter has gone through 1, 2 and 3 and gives 4, and 12 - 8 is also 4. On 25 rows the last pass gives 19 - 8 = 11, the same as `last - 14`. With the number derived from the row, either loop can draw any step, and the `<array>` include goes because `counter` is its only use.

The check belongs before the pause, not after it. Suppose a key arrives on 25 rows during the pause that follows the step with bottom edge 10. Today the steps 11 to 19 each still pause, which is nine more pauses. With the check in place, step 11 is drawn, the waiting key is found, and steps 12 to 19 are drawn at once with no further pause. The pause already running when the key arrives is not interrupted, so the reaction takes at most the rest of one `dropDelay`.

A key that is already waiting when the animation starts works too. Step 7 is drawn, the key is found, and the rest follows without a single pause. If the key is found only at the last step, `FinishBoxes` has no rows left, and its single hide and show of the pointer has no lasting effect. That case still saves the final pause, which would otherwise follow a picture that is already complete.

When `dropdownDelay` is not 1, the loop goes straight on to the next row and does not ask about keys. There is nothing to shorten in that case, and it avoids an extra keyboard poll. With the delay on and no key, the loop does one `KeyWaiting` poll per row. A poll that finds nothing can make the machine wait, but only when the same kind of poll comes round again with nothing new in between, and with a folder open each row draws something new.

I leave mouse clicks out of it. The mouse driver keeps a press until a status call has seen it, so asking for the buttons here would use up a click that was probably meant for the screen that follows. The keyboard offers a question without that side effect.

The shadow condition needs care when it moves. At present shadows are drawn only while `kFolderBoxTop < r && r < last - 6`, so on 25 rows for 8 to 18 but not for 7 or 19. `DrawBoxStep` returns early when `bottom` is at most `kFolderBoxTop` or at least the finished bottom, which is the exact opposite condition. `FinishedBoxBottom` holds the `rows() - 6` that the paced loop, the shadow test and the catch-up loop all need.

A test should run the animation twice with the delay on, once without input and once with a key queued, and compare the cells of the visible page from row 3 down. The title row is better left out, because the sweep moves with the clock and takes no steps while the rest is drawn at once. The test should have the SPECIAL folder open, since its box is where a shortcut would show. It should also check that the key is still in the queue afterwards and that the clock has advanced less. Any start-up test that queues keys beforehand and counts elapsed time with the delay on still has to be checked, because its pauses now fall away.

@@ -3,13 +3,14 @@
  * down over it. The frame must be on the console before the animation runs, since the animation
  * adds only boxes, shadows and names. The frame gives every folder a closed tab, and the animation
  * leaves the tabs alone, so open ones need a separate call. Which boxes grow, and where the
- * light-bar sweep stands, comes from the shared program state.
+ * light-bar sweep stands, comes from the shared program state. While the animation pauses between
+ * its steps, a waiting key has the rest drawn at once; the key itself stays in the queue.
  */
 #include "screens/main_screen.h"
 
-#include <array>
 #include <cmath>
 
+#include "platform/machine.h"
 #include "screens/folders.h"
 #include "text/glyphs.h"
 #include "text/text.h"
@@ -89,52 +90,85 @@
   ui::DrawShadow(console, 5, last - 5, 75, last - 3, 1, ui::kShadowRight);
 }
 
+namespace {
+
+int FinishedBoxBottom(const ui::Console& console) { return console.rows() - 6; }
+
+// A step of the opening animation is DrawBoxStep and then PrintNameStep, `bottom` being the row
+// of the boxes' bottom edge. The boxes are hollow and each step leaves its bottom line behind, so
+// the finished picture needs every step in order.
+void DrawBoxStep(ui::Console& console, int bottom) {
+  const ProgramState& state = console.state();
+  for (const Folder folder : kAllFolders) {
+    if (!state.folderOpen[folder]) continue;
+    const FolderGeometry& f = kFolders[folder];
+    ui::DrawBox(console, f.boxLeft, kFolderBoxTop, f.boxRight, bottom,
+                {.foreground = ui::kLightGrey, .background = ui::kBlue, .filled = false});
+  }
+  if (bottom <= kFolderBoxTop || bottom >= FinishedBoxBottom(console)) return;
+  for (const Folder folder : kAllFolders) {
+    if (!state.folderOpen[folder]) continue;
+    const FolderGeometry& f = kFolders[folder];
+    ui::DrawShadow(console, f.boxLeft, kListTop, f.boxRight, bottom, 1, ui::kShadowRight);
+  }
+}
+
+// Names count from 1 and appear one row above the bottom edge, over its previous line: bottom 9
+// puts name 1 on row 8. The packet count is not consulted, so the list must reach entry
+// rows - 14.
+void PrintNameStep(ui::Console& console, int bottom) {
+  if (bottom <= kListTop) return;
+  ProgramState& state = console.state();
+  console.Color(ui::kLightGrey, ui::kBlue);
+  for (const Folder folder : kPacketFolders) {
+    if (!state.folderOpen[folder]) continue;
+    const std::string& name = state.folders.Of(folder).names[bottom - kListTop];
+    if (folder == Folder::Tutorials) {
+      console.PrintAt(bottom - 1, 42, "  " + text::PadRight(name, 11));
+    } else {
+      console.PrintAt(bottom - 1, kFolders[folder].nameColumn,
+                      " " + text::PadRight(name, 8) + " ");
+    }
+  }
+}
+
+// The steps that follow the one at `bottom`, without pauses and without moving the sweep.
+void FinishBoxes(ui::Console& console, int bottom) {
+  const bool mouseActive = console.state().mouseActive;
+  if (mouseActive) ui::MouseHide(console);
+  for (int r = bottom + 1; r <= FinishedBoxBottom(console); ++r) {
+    DrawBoxStep(console, r);
+    PrintNameStep(console, r);
+  }
+  if (mouseActive) ui::MouseShow(console);
+}
+
+}  // namespace
+
 void RunOpeningAnimation(ui::Console& console) {
   ProgramState& state = console.state();
-  const int last = console.rows();
-  std::array<int, 4> counter = {0, 1, 1, 1};
   float noted = ui::Timer(console);
   if (state.mouseActive) ui::MouseShow(console);
 
   // r is the bottom edge of the boxes; on 25 rows it runs from 7 to 19, just above the status box.
-  for (int r = kFolderBoxTop; r <= last - 6; ++r) {
+  for (int r = kFolderBoxTop; r <= FinishedBoxBottom(console); ++r) {
     if (state.mouseActive) ui::MouseHide(console);
-    for (const Folder folder : kAllFolders) {
-      if (!state.folderOpen[folder]) continue;
-      const FolderGeometry& f = kFolders[folder];
-      ui::DrawBox(console, f.boxLeft, kFolderBoxTop, f.boxRight, r,
-                  {.foreground = ui::kLightGrey, .background = ui::kBlue, .filled = false});
-    }
-    if (kFolderBoxTop < r && r < last - 6) {
-      for (const Folder folder : kAllFolders) {
-        if (!state.folderOpen[folder]) continue;
-        const FolderGeometry& f = kFolders[folder];
-        ui::DrawShadow(console, f.boxLeft, kListTop, f.boxRight, r, 1, ui::kShadowRight);
-      }
-    }
+    DrawBoxStep(console, r);
     const float now = ui::Timer(console);
     // The absolute difference keeps the sweep going when the timer jumps back to a smaller value.
     if (std::abs(now - noted) > 0.01f) {
       ui::SweepStep(console, state.sweep.column, state.sweep.row, state.sweep.step, 2, 79);
       noted = now;
     }
-    if (r > kListTop) {
-      console.Color(ui::kLightGrey, ui::kBlue);
-      for (const Folder folder : kPacketFolders) {
-        if (!state.folderOpen[folder]) continue;
-        // Names count from 1 and appear one row above the bottom edge, over its previous line: r =
-        // 9 puts name 1 on row 8. The packet count is not consulted, so the list must reach entry
-        // last - 14.
-        const std::string& name = state.folders.Of(folder).names[counter[Index(folder)]++];
-        if (folder == Folder::Tutorials) {
-          console.PrintAt(r - 1, 42, "  " + text::PadRight(name, 11));
-        } else {
-          console.PrintAt(r - 1, kFolders[folder].nameColumn, " " + text::PadRight(name, 8) + " ");
-        }
-      }
+    PrintNameStep(console, r);
+    if (state.mouseActive) ui::MouseShow(console);
+    if (state.settings.dropdownDelay != 1) continue;
+    // Only asked, not read: the key is meant for the screen that comes next.
+    if (console.machine().keyboard.KeyWaiting()) {
+      FinishBoxes(console, r);
+      return;
     }
-    if (state.mouseActive) ui::MouseShow(console);
-    if (state.settings.dropdownDelay == 1) ui::Pause(console, state.dropDelay);
+    ui::Pause(console, state.dropDelay);
   }
 }
 
